The Discover benchmark keeps its times as bare floating-point numbers and integers, some in seconds and some in milliseconds, and converts between them with literal factors wherever a time is read, stored or compared. The length of a sweep's pause is also written out again as a literal. A wrong factor would compile and quietly spoil a reported figure. Times should carry their unit in their type, and the pause length should come from the sweep itself. Counter names, their units and the benchmark set-up stay as they are; the wait limit may act up to a millisecond sooner.

The benchmark measures three times per Discover and compares them with a fourth, the time the pauses cost. All of them are plain numbers today. toLastRow and sweep are doubles in seconds, longestStallMs is a double in milliseconds, pauseSeconds is a double in seconds again, and limitMs is an int in milliseconds. Only the names say which is which, and toLastRow and sweep do not say it at all.

Because the types carry nothing, every conversion is done by hand. The probe's slot divides nsecsElapsed() by 1e6 for the stall and by 1e9 for the other two times, each behind its own static_cast. main multiplies the number of pauses by 0.1 to get seconds, and then multiplies those seconds by 2000, which is really two factors in one: twice the pauses, and a thousand milliseconds per second. If one of these factors were wrong, the code would still compile and the benchmark would still print a plausible figure.

I want std::chrono durations here, because they make the unit part of the type and let the library do the scaling. The program already works this way: MainDialogServices takes operationTick and tftpTick as std::chrono::milliseconds, and MessageQueue uses std::chrono::steady_clock. I choose durations with a double representation, since the results are averaged and end up in double counters. Seconds and Milliseconds as short aliases keep the declarations readable, and conversion between them is implicit and loses no meaningful precision.

One alternative is to keep QElapsedTimer and wrap its nanosecond count in a duration. That leaves the cast in place at each reading and only moves the problem. Newer Qt versions can return a duration directly from QElapsedTimer, but relying on that would tie the benchmark to a Qt version I would first have to check. Reading steady_clock needs only the standard library, and the difference of two time points is already a duration. Both clocks are probably the same monotonic clock on this platform.

With time points, the slot can read the clock once per turn. Today it reads sinceLastTurn, restarts it, and then reads clock separately for each time it stores. With one now, the elapsed time and the gap come from the same instant, and lastTurn becomes that instant, so no sliver of time falls between reading the gap and restarting. If the last row and the end of the sweep are noticed in the same turn, they get exactly the same value, where today they differ by the time between two clock reads.

The pause length deserves the same treatment. The factor 0.1 repeats what DiscoverSweep already publishes as kPauseMilliseconds, which is 100. Multiplying the number of pauses by std::chrono::milliseconds of that constant gives the cost of the pauses without a second copy of the number. For a sweep of 12 pauses, the present code computes 12 * 0.1, which is 1.2 apart from rounding in the last bit of the double. The new expression makes 1200 ms and converts it to 1.2 s, so pauses_s reports the same figure.

The limit follows from it. For a wide network with 3000 pauses, pauseSeconds is 300, and 300 * 2000 gives a limitMs of 600000. Written as 2 * swept.pauses, the limit is 600 s, the same ten minutes, and the expression now says exactly what the comment above it says. The default of 20000 ms becomes a duration of 20 seconds.

There is one small difference at the limit. clock.elapsed() returns whole milliseconds, so at 20.0004 s it yields 20000, which is not greater than 20000, and the loop goes on for another turn. The new comparison has the fraction, so 20.0004 s is greater than 20 s and the loop quits. That is under a millisecond on a limit of twenty seconds, and it only matters for a run that is already at its limit, so I accept it rather than truncate on purpose.

Two conditions compare a stored time with 0 to mean not yet recorded. For toLastRow the flag complete is set in the same branch, so testing !m.complete asks the same question more directly. sweep has no such flag, so it keeps its zero test, now against Seconds::zero(). A run that hits its limit with every card listed but the sweep still going therefore still leaves sweep at zero, as it does now; changing that would be a different matter.

Google Benchmark wants plain doubles, so count() appears only where values leave for it. SetIterationTime expects seconds and gets the count of a Seconds value, and the _s counters and longest_stall_ms take counts of matching types. What I would check is that the counters keep their names and scale: a gap of 3,500,000 ns must still come out as 3.5 in longest_stall_ms, and pauses_s must still be 1.2 for 12 pauses. QElapsedTimer then has no use left here, so its include gives way to chrono.

@@ -7,8 +7,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QTimer>
+#include <chrono>
 
 #include "app/MainDialog.h"
 #include "core/protocol/DiscoverSweep.h"
@@ -26,49 +26,56 @@
     bool AskYesNo(QWidget*, const Message&) override { return false; }
 };
 
+// Times carry their unit in their type; they become bare numbers only for the benchmark library.
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
 struct Measurement {
-    double toLastRow = 0;
-    double sweep = 0;
-    double longestStallMs = 0;
+    Seconds toLastRow{0};
+    Seconds sweep{0};
+    Milliseconds longestStall{0};
     bool complete = false;
 };
 
 // What one benchmark sweeps: the cards that answer, and the seconds its pauses take.
 struct Network {
     std::size_t cards = 0;
-    double pauseSeconds = 0;
-    int limitMs = 20000;
+    Seconds pauses{0};
+    Seconds limit{20};
 };
 
 // Presses Discover on an empty list and runs the event loop until every card is listed.
 Measurement DiscoverOnce(MainDialog& window, const Network& network) {
     window.deviceList().Clear();
     Measurement m;
-    QElapsedTimer clock;
-    QElapsedTimer sinceLastTurn;
+    Clock::time_point start;
+    Clock::time_point lastTurn;
     QTimer probe;  // fires as often as the loop lets it: the gaps are the stalls
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(0);
     QEventLoop loop;
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        const double gap = static_cast<double>(sinceLastTurn.nsecsElapsed()) / 1e6;
-        sinceLastTurn.restart();
+        const Clock::time_point now = Clock::now();
+        const Seconds elapsed = now - start;
+        const Milliseconds gap = now - lastTurn;
+        lastTurn = now;
         if (window.Discovering()) {
-            m.longestStallMs = std::max(m.longestStallMs, gap);
+            m.longestStall = std::max(m.longestStall, gap);
         }
-        if (window.deviceList().size() >= network.cards && m.toLastRow == 0) {
-            m.toLastRow = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        if (window.deviceList().size() >= network.cards && !m.complete) {
+            m.toLastRow = elapsed;
             m.complete = true;
         }
-        if (!window.Discovering() && m.sweep == 0) {
-            m.sweep = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        if (!window.Discovering() && m.sweep == Seconds::zero()) {
+            m.sweep = elapsed;
         }
-        if ((m.complete && !window.Discovering()) || clock.elapsed() > network.limitMs) {
+        if ((m.complete && !window.Discovering()) || elapsed > network.limit) {
             loop.quit();
         }
     });
-    clock.start();
-    sinceLastTurn.start();
+    start = Clock::now();
+    lastTurn = start;
     probe.start();
     window.OnDiscover();
     loop.exec();
@@ -76,28 +83,28 @@
 }
 
 void BM_Discover(benchmark::State& state, MainDialog* window, Network network) {
-    double longestStall = 0;
-    double total = 0;
-    double sweeps = 0;
+    Milliseconds longestStall{0};
+    Seconds total{0};
+    Seconds sweeps{0};
     for (auto _ : state) {
         const Measurement m = DiscoverOnce(*window, network);
         if (!m.complete) {
             state.SkipWithError("not every card was listed");
             return;
         }
-        state.SetIterationTime(m.toLastRow);
-        longestStall = std::max(longestStall, m.longestStallMs);
+        state.SetIterationTime(m.toLastRow.count());
+        longestStall = std::max(longestStall, m.longestStall);
         total += m.toLastRow;
         sweeps += m.sweep;
     }
     const double iterations = static_cast<double>(state.iterations());
     // Every card answers the directed broadcast at once, so the rows are usually listed long
     // before the sweep ends; the sweep itself is what the pauses pace.
-    state.counters["to_last_row_s"] = total / iterations;
-    state.counters["sweep_s"] = sweeps / iterations;
-    state.counters["pauses_s"] = network.pauseSeconds;
-    state.counters["sweep_over_pauses_s"] = sweeps / iterations - network.pauseSeconds;
-    state.counters["longest_stall_ms"] = longestStall;
+    state.counters["to_last_row_s"] = (total / iterations).count();
+    state.counters["sweep_s"] = (sweeps / iterations).count();
+    state.counters["pauses_s"] = network.pauses.count();
+    state.counters["sweep_over_pauses_s"] = (sweeps / iterations - network.pauses).count();
+    state.counters["longest_stall_ms"] = longestStall.count();
 }
 
 }  // namespace
@@ -113,8 +120,8 @@
     const Ipv4Address mask = window.findChild<IpAddressEdit*>("1017")->Address();
     Network swept;
     swept.cards = qEnvironmentVariableIntValue("PARVOLINK_LAN_CARDS");
-    swept.pauseSeconds =
-        static_cast<double>(DiscoverSweep(subnet, mask).PausesWhenAllSucceed()) * 0.1;
+    swept.pauses = DiscoverSweep(subnet, mask).PausesWhenAllSucceed() *
+                   std::chrono::milliseconds(DiscoverSweep::kPauseMilliseconds);
     if (mask[2] == 255) {
         DiscoverOnce(window, swept);  // warm-up: the simulator is up, every path paged in
         benchmark::RegisterBenchmark("DiscoverSlash24", BM_Discover, &window, swept)
@@ -123,7 +130,7 @@
             ->Iterations(5);
     } else {
         // Minutes of pauses: one sweep, given twice its pauses to finish.
-        swept.limitMs = static_cast<int>(swept.pauseSeconds * 2000);
+        swept.limit = 2 * swept.pauses;
         benchmark::RegisterBenchmark("DiscoverSparseWide", BM_Discover, &window, swept)
             ->UseManualTime()
             ->Unit(benchmark::kSecond)
